Opening a file tells the operating system nothing about how it will be read, and neither does passing over a hole in a sparse file. Large inputs that are not cached yet therefore depend on default read-ahead. Please let the system know that files are mostly read from front to back, and let it start loading the data after a skipped hole early. Results must stay the same.

When the constructor succeeds, it stores the descriptor, size, device and inode and does nothing more, so the kernel has to guess the access pattern from the reads themselves. `DataFrom` asks `lseek` for `SEEK_DATA` and returns the position. After a long hole, the caller's next read lands far from the previous one, and the kernel may treat it as a new access pattern and start again with a small read-ahead window. The input code calls both `DataFrom` and `ReadAt` with a running offset, so it probably reads forward in pieces, which is the pattern that read-ahead serves best.

`posix_fadvise` fits because it works on the descriptor, is only a hint, and comes from `fcntl.h`, the same header as `open`. I give `POSIX_FADV_SEQUENTIAL` once in the constructor, with offset 0 and length 0, which covers the file to its end. The alternative is to ask for the whole file with `POSIX_FADV_WILLNEED` at open, but that could pull in gigabytes when the open dialog's preview needs only the beginning. The sequential hint may still make the preview load slightly more than it uses, and I accept that cost.

For holes I add a small helper, `FetchAhead`, which `DataFrom` calls only when the position found is greater than `offset`. It asks `SEEK_HOLE` where the data ends and requests that stretch, but at most 1 MiB, so that it does not load the zeros of the next hole. The end of the file counts as a hole, so a final stretch is limited too. If that `lseek` fails, the helper requests the full 1 MiB. Moving the file position is harmless here, because `DataFrom` already moves it and the reads go through `pread`, which takes its own offset.

Take a file whose first data begins at 8388608 and runs for 65536 bytes. Today `DataFrom(0)` returns 8388608 and nothing is requested before the caller reads. With the change it still returns 8388608, but the kernel has already been asked for those 65536 bytes. `DataFrom(8388608)` finds data at the offset itself, so it returns the same value and makes no extra calls. Each hole passed over costs two more system calls, which should be small next to reading from a disk.

A refused hint must not become an error, so I discard the result of `posix_fadvise`; it reports failure through its return value and does not touch `OpenError`. Some platforms lack the call, so both uses depend on the corresponding macro being defined. The failure path after `SEEK_DATA` still sees the `errno` of that call, because the helper runs only on success. A test should pin down the positions that `DataFrom` returns for a sparse file: inside a hole, at the start of data, and after the last data. The hints themselves have no result that a unit test can check reliably.

@@ -53,6 +53,11 @@
     Bytes = static_cast<std::uint64_t>(status.st_size);
     Device = static_cast<std::uint64_t>(status.st_dev);
     Inode = static_cast<std::uint64_t>(status.st_ino);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Files are mostly read from front to back, so the system may read further ahead; length 0
+    // means up to the end. Only a hint: the file reads the same when it is refused.
+    (void)::posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 RegularFile::~RegularFile() {
@@ -78,10 +83,30 @@
     return static_cast<ssize_t>(got);
 }
 
+namespace {
+
+// Asks the system to start loading the data that begins at data, up to the next hole but no more
+// than Most bytes. Only a hint: the file reads the same when it is refused.
+void FetchAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t data) {
+#ifdef POSIX_FADV_WILLNEED
+    constexpr off_t Most = 1024 * 1024;
+    // The end of the file counts as a hole; when the call fails, Most is asked for.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    const off_t length = hole > data && hole - data < Most ? hole - data : Most;
+    (void)::posix_fadvise(fd, data, length, POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
+
 std::optional<std::uint64_t> RegularFile::DataFrom(std::uint64_t offset) const {
     const off_t data = ::lseek(Fd, static_cast<off_t>(offset), SEEK_DATA);
-    if (data >= 0)
+    if (data >= 0) {
+        // A hole was passed over, so the next read is away from the last one.
+        if (static_cast<std::uint64_t>(data) > offset)
+            FetchAhead(Fd, data);
         return static_cast<std::uint64_t>(data);
+    }
     // ENXIO means no data at or after offset; any other failure gives offset back, so the caller
     // reads from there.
     if (errno == ENXIO)
